For pictures whose rows are separate heap allocations, `PaddingIsIntact()` always answers true, so drawing code that writes just before or just behind such a row goes unnoticed. These stray writes should make `PaddingIsIntact()` return false, so that this layout can also be used to find drawing mistakes. Rows must stay zeroed and as well aligned as now, and `BytesPerRow()` must stay 0.

`RowsOnHeap` allocates exactly `shape.rowBytes` for each row, and its `PaddingIsIntact()` is a plain `return true`. That is literally correct, because no accessible byte outside the rows belongs to the object, but it makes the answer useless. A loop that runs one pixel too far writes into memory the class does not own and cannot inspect. The caller cannot ask for padding to catch this either, since `shape.padding` is not used here and the interface describes separate rows as having none.

The class therefore has to own a few bytes on both sides of each row. The tools for that exist: `WritePattern` fills a range with `PatternAt` values, and `HasPattern` is the check that goes with it. I place each row between two margins inside its own allocation, fill them at construction and check them in `PaddingIsIntact()`. Honouring `shape.padding` instead would only cover the far side, would do nothing for callers that leave it at 0, and would contradict the interface. The margins stay internal: `BytesPerRow()` still returns 0, which the bitmap code copies into its context, and `Row(y)` still points at the first pixel.

Alignment decides the margin size. Today a row starts where `ZeroedBytes` starts, so it has the alignment of the C allocator. A margin of `4 * alignof(std::max_align_t)` keeps that. Where that alignment is 16, the margin is 64 bytes, or 128 extra bytes per row, which I find acceptable for a picture. There is one trade-off: a tool that checks heap bounds no longer sees a small overrun as leaving the allocation, because it now lands in the margin. In exchange, the class reports it in any build. The sum of row and margins must not wrap around for an absurd `rowBytes`, so the size first goes through `Times`, which throws `std::bad_alloc` for a size that is too large. I do this inside the loop, so a shape with height 0 still allocates nothing and cannot throw there.

Take `rowBytes` 12 and height 2, with four zero bytes written at `Row(0) + 12`. At present this writes behind the 12-byte allocation and `PaddingIsIntact()` returns true. With the margins, those bytes held 0xA5, 0xA2, 0xAB and 0xB0, so the zeros differ from the pattern and the answer is false. Similarly, setting the byte at `Row(1) - 1` to zero damages the last byte of the front margin, which is not zero in a 64-byte margin, and the answer is again false. If only the 12 bytes of each row are written, the answer remains true.

A test should make separate rows and check that they start zeroed, that `BytesPerRow()` is 0, and that filling each row completely leaves `PaddingIsIntact()` true. It should then change one byte directly before a row and, with fresh memory, one byte directly behind a row, and expect false both times. Using the last row for one of these cases also confirms that the check reaches beyond the first row.

@@ -40,6 +40,10 @@
     return static_cast<std::byte>(0xA5U ^ (offset * 7U));
 }
 
+/// Bytes of pattern on either side of a separate row. A multiple of the alignment that the C
+/// allocator guarantees, so that the row between them has it too.
+constexpr std::size_t rowMargin = 4 * alignof(std::max_align_t);
+
 void WritePattern(std::byte* begin, const std::byte* end) {
     for (std::size_t offset = 0; begin + offset != end; ++offset)
         begin[offset] = PatternAt(offset);
@@ -76,19 +80,33 @@
     HeapBytes bytes_;
 };
 
+/// Each row in an allocation of its own, between two margins that show writes beside the row.
 class RowsOnHeap final : public PixelMemory {
   public:
-    explicit RowsOnHeap(const MemoryShape& shape) {
+    explicit RowsOnHeap(const MemoryShape& shape) : rowBytes_(shape.rowBytes) {
         rows_.reserve(shape.height);
-        for (std::size_t y = 0; y < shape.height; ++y)
-            rows_.push_back(ZeroedBytes(shape.rowBytes));
-    }
-
-    std::byte* Row(std::size_t y) const override { return rows_[y].get(); }
+        for (std::size_t y = 0; y < shape.height; ++y) {
+            rows_.push_back(ZeroedBytes(Times(rowBytes_, 1) + 2 * rowMargin));
+            WritePattern(FrontMargin(y), Row(y));
+            WritePattern(RowEnd(y), RowEnd(y) + rowMargin);
+        }
+    }
+
+    std::byte* Row(std::size_t y) const override { return FrontMargin(y) + rowMargin; }
     std::size_t BytesPerRow() const override { return 0; }
-    bool PaddingIsIntact() const override { return true; }
-
-  private:
+    bool PaddingIsIntact() const override {
+        for (std::size_t y = 0; y < rows_.size(); ++y) {
+            if (!HasPattern(FrontMargin(y), Row(y))) return false;
+            if (!HasPattern(RowEnd(y), RowEnd(y) + rowMargin)) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::byte* FrontMargin(std::size_t y) const { return rows_[y].get(); }
+    std::byte* RowEnd(std::size_t y) const { return Row(y) + rowBytes_; }
+
+    std::size_t rowBytes_;
     std::vector<HeapBytes> rows_;
 };
 
